In ntfs_folder_index_faults, an index root that cannot be used is carried along as a zero size and a zero block count, and the same conditions are tested repeatedly. Make the handling of that case straightforward to read, with the reported faults unchanged.

ntfs_folder_index_faults has to establish three things before it can judge a block: a readable root, a block size that saneIndexBlockSize accepts, and a bitmap that was read in full. At present it computes all the values first and tests them together at the end. To survive that order, size falls back to 0 without a decoded root, count falls back to 0 for a size that is not sane, and bits depends on decoded again. As a result, decoded is tested three times and saneIndexBlockSize is called twice, and a comment has to explain that a count of 0 is only a placeholder.

I want the order of the code to follow the order of the dependencies. A small helper takes the root value and returns the block size only when the root decodes and the size is sane. The function then leaves with uncheckable set as soon as there is no such size, and everything below can use size and count without a fallback. Setting uncheckable in two places is a small repetition, but each place now states its own reason. I leave the shortRead parameter of readBitmap alone, because changing it would also affect other code that probably relies on it.

Take a root that names 4096-byte blocks and an allocation whose data_size is 12288. Both forms give a count of 3 and go on to the bitmap. Now take a root that names a size of 100, which is below kMinIndexBlockBytes. Today count becomes 0, readBitmap is still called with that count, and the last condition then sets uncheckable. With the new order the function returns uncheckable before it calls readBitmap. The result is the same, and only a pointless bitmap lookup disappears.

A missing bitmap or a short read still ends in uncheckable, and a folder without an allocation still returns no faults before any of this. A test should pin down uncheckable with an empty blocks list for an undecodable root, a refused block size and a missing bitmap. NtfsResize.cpp stops when ntfs_check_folder_indexes fails, so those answers must not shift.

@@ -59,6 +59,14 @@
     if (ntfs_attr_pread(open.root.get(), 0, open.root->data_size, value.data(), open.offset) != open.root->data_size)
         return std::nullopt;
     return value;
+}
+
+// The block size that an $INDEX_ROOT value names, or nullopt when the value does not decode or
+// the size is not sane.
+std::optional<std::uint32_t> usableBlockSize(std::span<const std::uint8_t> root) {
+    const auto decoded = decodeIndexRoot(root);
+    if (!decoded || !saneIndexBlockSize(decoded->blockSize)) return std::nullopt;
+    return decoded->blockSize;
 }
 
 // The in-use bits of `blocks` index blocks, as far as $BITMAP could be read
@@ -214,14 +222,16 @@
     open.allocation = ntfs_attr_open(ni, attr::kIndexAllocation, kFolderIndexName, partition_offset);
     if (!open.allocation) return faults;  // the whole index lies in its root
     const auto root = readRoot(open, ni);
-    const auto decoded = root ? decodeIndexRoot(*root) : std::nullopt;
-    const std::uint32_t size = decoded ? decoded->blockSize : 0;
-    // A block size that is not sane gives a count of 0 instead of being divided by; the test below
-    // then reports the index as uncheckable.
-    const std::int64_t count = saneIndexBlockSize(size) ? open.allocation->data_size / size : 0;
+    const auto blockSize = root ? usableBlockSize(*root) : std::nullopt;
+    if (!blockSize) {
+        faults.uncheckable = true;
+        return faults;
+    }
+    const std::uint32_t size = *blockSize;
+    const std::int64_t count = open.allocation->data_size / size;
     bool shortRead = false;
-    const auto bits = decoded ? readBitmap(open, ni, count, shortRead) : std::nullopt;
-    if (!decoded || !saneIndexBlockSize(size) || !bits || shortRead) {
+    const auto bits = readBitmap(open, ni, count, shortRead);
+    if (!bits || shortRead) {
         faults.uncheckable = true;
         return faults;
     }
